The rotor picture loses its proportions when its area is not a tall strip of about 170 pixels' width. In a low, wide area the correction-plane lines and the rotation arrow's stroke stay as thick as the width dictates, although the rotor has shrunk, and the rounded corners of the supports are 3 pixels at any size. The arrow head also points straight right instead of following the end of its arc. Keep these details in proportion to the rotor, retaining the minimum line widths, and make the head continue the curve. At 170×330 only the head should look different.

The opening comment promises that every size is a fraction of the area's width or height, so that the picture scales. Three details break that promise or keep it badly. The supports pass a literal 3 for both corner radii, the plane lines take their pen width from w / 160, and the rotation arrow takes its stroke from w / 90. A fourth detail, the arrow head, is placed correctly on the arc's end but turned the wrong way.

The cause of the stroke problem is that the parts around these strokes are measured in raio, not in w. The planes reach raio * 0.25 beyond the body, and the arrow head is built from raio * 0.18. The radius is the smaller of 30% of the width and 20% of the height, so in a low area it follows the height while the strokes still follow the width.

An area of 600×150 shows it. The radius is min(180, 30), which is 30. The plane pen is 600 / 160, or 3.75 pixels, and the arrow's stroke is 600 / 90, or about 6.67 pixels. The head has t = 5.4, so its base is only 10.8 pixels across and barely stands out from its own stroke.

I want the strokes to follow raio without disturbing the shape the picture is designed for. In a tall area raio is exactly 0.3 of the width, so w / 160 equals raio / 48 and w / 90 equals raio / 27. Those divisors are therefore the present proportions written in terms of the radius. At 600×150 the plane pen becomes max(1.0, 0.625), which is 1, and the arrow's stroke becomes max(1.5, 1.11), which is 1.5. Taking the smaller of w and h as the base would also shrink the strokes, but it would tie them to a third measure that neither the planes nor the head use.

The corner radius gets the same treatment. The widget's size hint is 170×330, which gives a radius of 51, and 51 / 17 is exactly the present 3. At 1700×3300 the radius is 510 and each support is 136 pixels wide, so a 3-pixel corner looks square there, while raio / 17 gives 30. The support is never narrower than about 0.27 of the radius, so this corner always stays well under half its width.

The head is a separate geometric mistake. The arc sweeps counter-clockwise from 100° to 260° and stops 10° short of the bottom of the ellipse, so at its end the curve is still descending. The present triangle puts its tip at fim + QPointF(t * 1.2, 0), which is right only for an arc that ends at exactly 270°. Because the ellipse is 2.9 times as high as it is wide, those 10° matter more than they would on a circle.

With a radius of 51 the ellipse's half-axes are 25.5 and 73.95. The derivative of the curve at 260°, with y pointing down, is about (25.1, 12.8), which slopes about 27° below the horizontal. The present tip lies at (11.02, 0) from the end point, whereas along the tangent it lies at about (9.81, 5.02). The end point itself is already correct and must not move.

I could turn the triangle by a fixed 27°, since the ellipse's shape does not vary with the area. That would leave a second number to keep in step with the sweep and the 2.9 ratio, much as the hand-converted 80° in the present end point has to match 260°. A small local function that receives the ellipse, the start and the sweep can derive the end point and the tangent from the same values it passes to drawArc. The stroke and the head then share one colour too, since the head can take it from the pen.

An empty area needs some care. If the radius is zero, dividing the tangent by its length would produce NaN coordinates. Using std::atan2 for the heading avoids that, because with both components zero it returns an angle of 0, and the degenerate head keeps pointing right. The lower limits of 1.0 and 1.5 pixels stay, so in a very small picture the strokes remain visible and are relatively heavier. The opening comment has to mention both the radius and those limits to be true.

A test can render DesenhaRotor into a QImage. At 1700×3300, where t is 91.8, the pixel about 82 to the right of the arc's end and 42 below it should have the arrow's colour; the present triangle is only about 18 pixels high on either side of its axis at that distance, so it misses that pixel. A 600×150 image should show plane lines about one pixel wide. At 170×330 the strokes and corners should compute to the same sizes as today, namely 1.0625, about 1.89 and 3.

@@ -1,7 +1,8 @@
 /*
  * Draws a stylised rotor scene with QPainter into any rectangle, and TFiguraRotor paints it over
- * its whole widget. Every size and position is a fraction of the area's width or height, so the
- * picture scales with the widget.
+ * its whole widget. Every size and position is a fraction of the area's width or height, or of the
+ * rotor's radius, which is the smaller of 30% of the width and 20% of the height. So the picture
+ * scales with the widget; only the line widths have a lower limit, to stay visible.
  */
 #include "DesenhoWizard.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Draws an arc of the ellipse inside "arco" with an arrow head at its far end. The angles are in
+// degrees, counter-clockwise from three o'clock, and "extensao" is positive. "t" is half the width
+// of the head's base.
+void DesenhaSetaCurva(QPainter& p, const QRectF& arco, int inicio, int extensao, const QPen& caneta,
+                      double t)
+{
+    p.setPen(caneta);
+    p.setBrush(Qt::NoBrush);
+    // Qt measures arcs in sixteenths of a degree.
+    p.drawArc(arco, inicio * 16, extensao * 16);
+
+    const double angulo = qDegreesToRadians(double(inicio + extensao));
+    const double rx = arco.width() / 2;
+    const double ry = arco.height() / 2;
+    // The sine is negated because y points down.
+    const QPointF fim(arco.center().x() + std::cos(angulo) * rx,
+                      arco.center().y() - std::sin(angulo) * ry);
+    // The head follows the ellipse's tangent at the end point. atan2 gives 0 for an empty ellipse,
+    // where dividing by the tangent's length would fail.
+    const double rumo = std::atan2(-std::cos(angulo) * ry, -std::sin(angulo) * rx);
+    const QPointF frente(std::cos(rumo), std::sin(rumo));
+    const QPointF lado(-frente.y(), frente.x());
+
+    // The triangle's tip lies 1.2·t ahead of the end point and its base 0.4·t behind it.
+    QPainterPath ponta;
+    ponta.moveTo(fim + frente * (t * 1.2));
+    ponta.lineTo(fim - frente * (t * 0.4) - lado * t);
+    ponta.lineTo(fim - frente * (t * 0.4) + lado * t);
+    ponta.closeSubpath();
+    p.fillPath(ponta, caneta.color());
+}
+} // namespace
 
 TFiguraRotor::TFiguraRotor(QWidget* parent) : QWidget(parent)
 {
@@ -58,7 +94,7 @@
     p.setBrush(QColor(90, 100, 115));
     // The two supports are centred at 12% and 88% of the width, each 8% of the width wide.
     for (double x : {w * 0.12, w * 0.88})
-        p.drawRoundedRect(QRectF(x - w * 0.04, cy - raio * 0.3, w * 0.08, raio * 1.6), 3, 3);
+        p.drawRoundedRect(QRectF(x - w * 0.04, cy - raio * 0.3, w * 0.08, raio * 1.6), raio / 17, raio / 17);
 
     // the rotor body, lit from above
     QLinearGradient corpo(0, rotor.top(), 0, rotor.bottom());
@@ -69,7 +105,9 @@
     p.drawRoundedRect(rotor, raio * 0.15, raio * 0.15);
 
     // the two correction planes
-    QPen plano(QColor(255, 255, 255, 200), std::max(1.0, w / 160), Qt::DashLine);
+    // The line widths follow the radius, not the area's width, so they shrink with the rotor when
+    // the area is low and wide.
+    QPen plano(QColor(255, 255, 255, 200), std::max(1.0, raio / 48), Qt::DashLine);
     p.setPen(plano);
     // The planes sit 18% of the body's length in from each end and reach a quarter radius beyond
     // its top and bottom.
@@ -84,25 +122,10 @@
     p.drawEllipse(QPointF(rotor.right() - comprimento * 0.18, rotor.top() + massa * 0.2), massa, massa);
 
     // the direction of rotation, an arc with its arrow head in front of the rotor
-    QPen seta(QColor(120, 220, 255), std::max(1.5, w / 90));
+    QPen seta(QColor(120, 220, 255), std::max(1.5, raio / 27));
     seta.setCapStyle(Qt::RoundCap);
-    p.setPen(seta);
-    p.setBrush(Qt::NoBrush);
     const QRectF arco(rotor.left() - raio * 0.5, cy - raio * 1.45, raio, raio * 2.9);
-    // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so this
-    // arc runs from 100° to 260°.
-    p.drawArc(arco, 100 * 16, 160 * 16);
-    QPainterPath ponta;
-    // This is the arc's end point at 260°, written with 80° because cos 260° = −cos 80° and, with
-    // y pointing down, −sin 260° = sin 80°.
-    const QPointF fim(arco.center().x() - std::cos(qDegreesToRadians(80.0)) * arco.width() / 2,
-                      arco.center().y() + std::sin(qDegreesToRadians(80.0)) * arco.height() / 2);
-    const double t = raio * 0.18;
-    // The triangle's tip points along +x, 1.2·t ahead of the end point.
-    ponta.moveTo(fim + QPointF(t * 1.2, 0));
-    ponta.lineTo(fim + QPointF(-t * 0.4, -t));
-    ponta.lineTo(fim + QPointF(-t * 0.4, t));
-    ponta.closeSubpath();
-    p.fillPath(ponta, QColor(120, 220, 255));
+    // The arc runs from 100° to 260°, down the left side of its ellipse.
+    DesenhaSetaCurva(p, arco, 100, 160, seta, raio * 0.18);
     p.restore();
 }
